The end-to-end check of the running tool's library search shows that a library lying only in the tool's folder is not found by its bare name. It says nothing about a library of the same name lying in both the tool's folder and System32, where the System32 file should be the one loaded. The check also reports only that a module of the right name is present, so the wrong file would pass as "loaded". Please cover the both-folders case, using a system library the tool has not loaded yet, and confirm which file was loaded there and in the existing full-path check.

The check today answers one question: after the call to LoadLibraryW inside the tool, does the process have a module with the library's file name? `LoadInside` ends by calling `ModuleBase` with `fs::path(library).filename()` and turns the result into "loaded" or "not found". For a uniquely named library such as orbplanted.dll that is enough, because the name belongs to one file. It proves that a library lying only in the tool's folder is not picked up by its name.

The other half of the search rule is that a bare name leads to System32, and that this holds even when the tool's own folder has a file of the same name. That is the case where a wrong search order would matter most, and the present answer cannot express it. Whichever of the two files was loaded, the module is called the same and the outcome is "loaded".

The cause is that `ModuleBase` keeps only `entry.modBaseAddr` from the snapshot entry. The same `MODULEENTRY32W` also carries `szExePath`, the path of the module's file, and that is exactly what is missing. So I let the lookup return both values in a small `LoadedModule` struct and rename it `FindModule`, since it no longer gives just an address. The address calculation for LoadLibraryW then uses the `base` member and otherwise works as before.

I considered adding the path to the string that `LoadInside` returns. That would mix a machine-dependent path into outcomes which the tests compare exactly, such as "loaded" and "not found". A separate helper, `LoadedFrom`, keeps those strings unchanged and answers the second question by itself. It returns a GoogleTest `AssertionResult`, so a failure states the path that the module really came from, which is the first thing anyone would want to know. It has to be written `::testing::AssertionResult`, because inside `orb::e2e` a plain `testing` would find the project's own `orb::testing` namespace.

Comparing the two paths as text would be fragile. The temporary folder may be spelled with a short name, letter case may differ, and a 32-bit process can see its system folder as System32 while the snapshot names it SysWOW64. `fs::equivalent` asks whether both paths lead to the same file, which is the real question. I use the overload with an `std::error_code`, so a path that cannot be opened gives an ordinary failed expectation instead of an exception. That is why `<system_error>` is included.

For the new case I need a library that exists on Windows and under Wine, and that the tool probably has no use for itself. cabinet.dll fits, and loading it should have no side effects of interest. The test copies imgctl.dll into the tool's folder under that name, while the tool is already running, and then asks for L"cabinet.dll". Under the present lines the outcome would be "loaded" whether the module came from the tool's folder or from System32. With the new lines the outcome is still "loaded", but `LoadedFrom` accepts only the System32 file. If the copy had been taken, it would fail and print the path of the cabinet.dll in the tool's folder.

A module that is already loaded is found by its name without any search, so a tool that happened to have cabinet.dll loaded would make the new test meaningless. I look for the module before planting the copy and skip the test with a clear reason if it is there. Failing would be wrong, since having the library loaded is no fault of the tool, and passing silently would claim something that was not checked. The test also asserts that the System32 file exists, so a system without it is reported as such and not as a wrong search.

The existing test gains from the helper as well. Its last library check loads orbplanted.dll by its full path to show that the method itself works. For `planted`, the present lines confirm only that a module named orbplanted.dll appeared. With `LoadedFrom(pid, planted)` the test also confirms that the module is that very file. This shows on a known case that the path comparison can succeed, which gives the System32 comparison in the new test more weight.

I keep the two cases in separate tests with separate sessions. The new session has its own name, so it gets its own scratch folder, and neither the modules nor the copied files of one case can influence the other. The cost is one more start of the tool, which seems acceptable for an end-to-end check. Both tests finish by confirming that the tool is still running, because calling into it from outside must not end it.

No check is dropped or loosened: "not found" by name and "loaded" by full path stay as they are. The tool itself needs no change, as the bare-name search is meant to look in System32 alone and the existing "not found" expectation already relies on that. What the tests now pin down in addition is the origin of the module, both for the planted library loaded by its path and for the name that exists in both folders.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ToolSession.h"
 #include "platform/win32/Text.h"
@@ -18,15 +19,21 @@
 namespace orb::e2e {
 namespace {
 
-// Where the module named `name` starts in process `pid`; nothing when the process has no such module.
-std::optional<std::uintptr_t> ModuleBase(DWORD pid, const std::wstring& name) {
+// A module of a process: where it starts there, and the file it was loaded from.
+struct LoadedModule {
+    std::uintptr_t base = 0;
+    fs::path file;
+};
+
+// The module named `name` in process `pid`; nothing when the process has no such module.
+std::optional<LoadedModule> FindModule(DWORD pid, const std::wstring& name) {
     win32::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid));
     if (!snapshot) return std::nullopt;
     MODULEENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = ::Module32FirstW(snapshot.Get(), &entry); more; more = ::Module32NextW(snapshot.Get(), &entry)) {
         if (::CompareStringOrdinal(entry.szModule, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL)
-            return reinterpret_cast<std::uintptr_t>(entry.modBaseAddr);
+            return LoadedModule{reinterpret_cast<std::uintptr_t>(entry.modBaseAddr), fs::path(entry.szExePath)};
     }
     return std::nullopt;
 }
@@ -45,9 +52,9 @@
         ::GetModuleFileNameW(ownModule, moduleFile, MAX_PATH) == 0)
         return "no LoadLibraryW here";
     const std::wstring moduleName = fs::path(moduleFile).filename().wstring();
-    const std::optional<std::uintptr_t> theirBase = ModuleBase(pid, moduleName);
-    if (!theirBase) return "no " + win32::Narrow(moduleName) + " in the tool's modules";
-    const std::uintptr_t theirLoadLibrary = *theirBase + (loadLibrary - reinterpret_cast<std::uintptr_t>(ownModule));
+    const std::optional<LoadedModule> theirs = FindModule(pid, moduleName);
+    if (!theirs) return "no " + win32::Narrow(moduleName) + " in the tool's modules";
+    const std::uintptr_t theirLoadLibrary = theirs->base + (loadLibrary - reinterpret_cast<std::uintptr_t>(ownModule));
 
     win32::UniqueHandle process(::OpenProcess(
         PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_VM_READ,
@@ -70,7 +77,17 @@
     }
     ::VirtualFreeEx(process.Get(), text, 0, MEM_RELEASE);
     if (!outcome.empty()) return outcome;
-    return ModuleBase(pid, fs::path(library).filename().wstring()) ? "loaded" : "not found";
+    return FindModule(pid, fs::path(library).filename().wstring()) ? "loaded" : "not found";
+}
+
+// Whether the module named as `file` in process `pid` was loaded from that very file. Compared as
+// files, not as texts: one file can have several paths (short names, the system folder's two names).
+::testing::AssertionResult LoadedFrom(DWORD pid, const fs::path& file) {
+    const std::optional<LoadedModule> found = FindModule(pid, file.filename().wstring());
+    if (!found) return ::testing::AssertionFailure() << "no such module in the tool";
+    std::error_code error;
+    if (fs::equivalent(found->file, file, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded from " << win32::Narrow(found->file.wstring());
 }
 
 // A library placed in the tool's folder (its working directory too) is not found by its name alone,
@@ -88,6 +105,28 @@
 
     EXPECT_EQ(LoadInside(pid, L"orbplanted.dll"), "not found") << "by its name from the tool's folder";
     EXPECT_EQ(LoadInside(pid, planted.wstring()), "loaded") << "by its full path: the check itself works";
+    EXPECT_TRUE(LoadedFrom(pid, planted));
+    EXPECT_TRUE(session.ToolRunning());
+}
+
+// A library that lies in both the tool's folder and System32 is taken from System32 when asked for
+// by its name alone. One already loaded would be found without a search, so it must not be yet.
+TEST(LibrarySearchE2e, TheRunningToolTakesALibraryInBothFoldersFromSystem32) {
+    ToolSession session("LibrarySearchBoth");
+    ASSERT_NE(session.Tool(), nullptr);
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(session.Tool(), &pid);
+    ASSERT_NE(pid, 0u);
+    const std::wstring name = L"cabinet.dll";  // Windows and Wine both have it
+    if (FindModule(pid, name)) GTEST_SKIP() << "the tool has cabinet.dll loaded already";
+    wchar_t systemFolder[MAX_PATH] = {};
+    ASSERT_NE(::GetSystemDirectoryW(systemFolder, MAX_PATH), 0u);
+    const fs::path systemLibrary = fs::path(systemFolder) / name;
+    ASSERT_TRUE(fs::exists(systemLibrary));
+    fs::copy_file(session.Folder() / "imgctl.dll", session.Folder() / name);
+
+    EXPECT_EQ(LoadInside(pid, name), "loaded") << "by its name alone";
+    EXPECT_TRUE(LoadedFrom(pid, systemLibrary));
     EXPECT_TRUE(session.ToolRunning());
 }
 
